OutputFolderAndUploadHistorySayWhatIsMissing puts the shared output folder back and deletes the upload log only when it runs to its last lines. A failed ASSERT leaves both changed for later tests. The test should clean up however it ends, so one failure cannot mislead others.

The test reads the output folder into `previousFolder`, points the shared `CAppData` at a `gone_output/` folder below `ConfigFolder()`, and undoes this in its last two statements. Just before them stands `ASSERT_EQ(boxes.size(), 3u)`. A failed ASSERT in GoogleTest returns from the test function at once, so the two cleanup statements are skipped. The cause is that cleanup depends on reaching the end of the body, although the window and settings are shared by the tests of this suite.

Suppose the last command shows no message box, so `boxes.size()` is 2. Under the present lines the ASSERT returns, `GetOutputFolder()` keeps giving the `gone_output/` path, and the upload log stays on disk. A later test that reads either one then starts from the wrong state and may fail for a reason unrelated to its own subject. With the cleanup in a destructor, the same failure is still reported, but the log is deleted and the earlier folder is set again before the next test. When `boxes.size()` is 3, the end state is the same as today.

I use a small local struct whose destructor does the work. Turning the ASSERT into an EXPECT is no alternative, because `boxes[2]` would then be read from a vector that is too short. Repeating the cleanup before each ASSERT would be easy to forget. The object is created before `SetOutputFolder(folder)` runs, so it captures the original value. It is also declared after `ui`, so it is destroyed first, and the fake services are still installed while the folder is restored, as they are now.

A destructor must not throw, because an exception leaving it would end the whole test program. I therefore call the `std::filesystem::remove` overload that takes an `std::error_code`, and pass the result to `EXPECT_FALSE`, so a log that cannot be deleted still fails the test. A log that does not exist is no error for that call, which covers an exit before the log is written. The destructor asks for the log path before it restores the folder, so the path is obtained in the same state in which the test used it. No new test is needed, since the existing checks stay as they are.

@@ -257,8 +257,19 @@
 {
     FakeUIServices ui;
     CAppData* data = GetAppData();
-    // The output folder is a shared setting, so the old value is kept and put back at the end.
-    const std::string previousFolder = data->GetOutputFolder();
+    // The output folder is a shared setting and the upload log a shared file. The destructor
+    // deletes the log and puts the old folder back, also when a failed ASSERT ends the test early.
+    struct Restore {
+        CAppData* data;
+        std::string previousFolder;
+        ~Restore()
+        {
+            std::error_code error; // the overload without it could throw out of the destructor
+            std::filesystem::remove(data->GetUploadLogPath(), error);
+            EXPECT_FALSE(error) << error.message();
+            data->SetOutputFolder(previousFolder);
+        }
+    } restore{data, data->GetOutputFolder()};
     const std::string folder = ConfigFolder() + "gone_output/";
     data->SetOutputFolder(folder);
     // Neither call objects when there is nothing to remove, so the first half starts with both
@@ -294,7 +305,4 @@
     boxes = ui.CallsOf("MessageBox");
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[2].text, log + " could not be opened: no program to show it was found.");
-
-    std::filesystem::remove(log);
-    data->SetOutputFolder(previousFolder);
-}
+}
